When constellation figures are merged down to a fixed segment count, each dropped point is checked only against the points next to it at that moment. If neighbouring points go one after another, an earlier one can end up farther than 2 arc minutes from the segment that finally replaces it, and the build still succeeds. Every dropped point should lie within 2 arc minutes of its final segment. Where another point can be dropped within that limit, the merge should use it; otherwise the build should fail with the present "cannot merge" message. Figures without successive neighbouring drops should come out unchanged.

BuildConstellationSegments reduces the stick figures to exactly count segments by dropping inner points. In each round it calls MiddleDeviation for every inner point that is still in a polyline, picks the smallest result and erases that point. The limit is kMaxMergeDeviationArcmin, 2.0 arc minutes, and its comment promises that this is the largest distance a dropped point may lie from the arc replacing it.

That promise holds for the first point dropped between two remaining neighbours, but not always for the next one. MiddleDeviation takes three points, the middle one and its current neighbours, and the erase discards the dropped point for good. When a neighbour goes in a later round, the new arc spans two original points, yet only the one being dropped is measured. The earlier one is no longer in pts, so nothing can notice that the arc has moved away from it.

A small figure line shows the effect. Take the points [0, 0], [18, 0.0367], [20, 0.0317] and [21, 0] in degrees, which make three segments, and ask for one. The outer points lie on the equator, so the final arc is the equator, and the inner points lie about 2.20 and 1.90 arc minutes from it.

Under the present loop, the first round measures the point at 18 degrees against the arc from 0 to 20 and gets about 0.48 arc minutes. The point at 20 degrees, measured against the arc from 18 to 21, gives about 1.17. The point at 18 degrees goes first. In the second round the point at 20 degrees is measured against the arc from 0 to 21, gives about 1.90, passes the limit and goes too. The function returns true with a single segment, although the point at 18 degrees lies 2.20 arc minutes from it.

The cause is the lost source points, so the cure is to keep them. I give each line a FigureLine that holds all its points and, separately, the ascending indices of the points still kept. Dropping a point then removes an index and leaves the coordinates in place. MergedDeviation takes the two outer indices and returns the distance of the farthest source point between them. A segment that replaces several points is therefore judged by the worst of them.

With this, the first round of the example is the same: about 0.48 against 1.17, and the point at 18 degrees goes. In the second round the arc from 0 to 21 has two source points beside it, and the larger deviation, about 2.20, is above the limit. Asked for one segment, the function returns false with the existing message about not merging down to 1 segments without bending a figure. Asked for two segments, it gives the same result as today, 0 to 20 and 20 to 21 degrees.

The better measure also changes the choice between lines, not just the refusals. Suppose a second line [100, 0], [110, 0.0325], [120, 0] is present and three segments are wanted out of five. After the first drop, today's loop compares about 1.90 with 1.95 and takes the point at 20 degrees, which breaks the limit for the point at 18. With every source point counted, the comparison is 2.20 against 1.95, so the second line gives up its middle point and both figures stay within the limit.

I consider two simpler ways and reject them. Adding up the deviations of successive drops needs no stored points, but it ignores where the points lie along the arc: here it would charge 0.48 plus 1.90, about 2.38, for a true worst distance of 2.20, and so could refuse sound merges. Forbidding the neighbours of a dropped point from being dropped at all is safe, but it would refuse long, exactly straight runs that can lose several points without harm. Measuring the real distance is exact and needs little more code.

The test that a point lies between the outer two has to cover the whole span as well. MiddleDeviation returns a negative value when the middle point is not between its neighbours, or when the outer points are equal or opposite and fix no single great circle. MergedDeviation keeps both rules and applies the first to every source point in the span. One point outside the span is enough to make the drop impossible, and kNotDroppable names the negative value that was a bare -1.

Measuring every span afresh in every round would repeat a growing amount of work, mostly with unchanged results. Dropping a point changes only the spans of the two points beside it, so each line stores one deviation per kept point, and DropPoint measures just those two again. The first and last kept points always carry kNotDroppable, and so the ends of a line stay, as they do today. The unit vectors are stored too, since source points never move.

Results for figures without successive neighbouring drops must not shift, and they do not. A span with one source point between its ends goes through the same cross product, normal, two direction tests and arc sine as before. CheapestDrop scans lines and places in the same order and replaces its choice only on a strictly smaller deviation, so ties still go to the first candidate. The conversion at the end still multiplies the same doubles by 240 and 3600.

The program's real figure source has 743 segments for 735 places, and its stated design is that eight pairs of consecutive segments become one segment each. In that case each merged arc replaces a single point, so conlines.bin probably comes out byte for byte the same. That still has to be checked by building it before and after. If it did differ, the version of that build target would have to be raised.

For callers the signature stays as it is, and the texts of the errors stay too. What a caller can notice is that some input accepted today is refused, and that another point may be chosen when neighbouring candidates compete. Both follow directly from holding the limit that the constant already states, so I see no reason for a switch to the old behaviour.

A test should pin down the four-point line: false for one segment, true for two, with a start at 0 and a shared point at 4800 seconds of right ascension. A second case should use both lines with a count of three and expect the line from 100 to 120 degrees to be one segment. A third should place many points on the equator and ask for one segment, to show that long straight runs still merge completely.

@@ -3,9 +3,10 @@
  * boundaries and names with label positions. Each build function reads its source text, has it
  * parsed and fitted to the fixed file layout, and writes only when both succeeded, so bad input
  * leaves the output file untouched. Figures are brought to an exact segment count by dropping
- * nearly collinear points. Boundary lines are chained into long trails, cut at 0h and packed into
- * polylines of fixed capacity, with coarser thinning tried until they fit. Right ascension is held
- * in hours for boundaries but in degrees for figures until the final conversion to seconds.
+ * nearly collinear points, each of which must stay close to the segment that finally replaces it.
+ * Boundary lines are chained into long trails, cut at 0h and packed into polylines of fixed
+ * capacity, with coarser thinning tried until they fit. Right ascension is held in hours for
+ * boundaries but in degrees for figures until the final conversion to seconds.
  */
 #include "constellation_figures.h"
 
@@ -26,8 +27,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
-// Largest distance, in arc minutes, that a dropped figure point may lie from the arc replacing it.
+// Largest distance, in arc minutes, that a dropped figure point may lie from the arc replacing it,
+// however many points that arc replaces.
 constexpr double kMaxMergeDeviationArcmin = 2.0;
+// Stands in place of a deviation for a figure point that cannot be dropped.
+constexpr double kNotDroppable = -1.0;
 // Coarsest thinning tried before packing the boundaries is given up.
 constexpr int kMaxThinning = 8;
 
@@ -92,30 +96,91 @@
 
 // --- the stick figures ---
 
-// How far (arc minutes) the middle point lies from the great circle through
-// the outer two, or a negative number when it does not lie between them.
-double MiddleDeviation(const SkyPoint& a, const SkyPoint& m, const SkyPoint& c)
-{
-    // Both coordinates must be in degrees here, unlike the hours the boundary code keeps in a
+// A line of a figure while points are dropped from it. The source points all stay, because a
+// merged segment is measured against every one of them that it replaces.
+struct FigureLine {
+    // Both coordinates are in degrees here, unlike the hours the boundary code keeps in a
     // SkyPoint.
-    const Vec3 va = UnitVector(a.first, a.second);
-    const Vec3 vm = UnitVector(m.first, m.second);
-    const Vec3 vc = UnitVector(c.first, c.second);
+    std::vector<SkyPoint> points;
+    std::vector<Vec3> directions;  // the points as unit vectors, index for index
+    std::vector<size_t> kept;      // indices of the points not dropped, ascending
+    // The deviation that dropping each kept point would cause, index for index with kept.
+    std::vector<double> deviations;
+    void AddPoint(double raDeg, double decDeg)
+    {
+        kept.push_back(points.size());
+        points.push_back({raDeg, decDeg});
+        directions.push_back(UnitVector(raDeg, decDeg));
+        deviations.push_back(kNotDroppable);
+    }
+};
+
+// How far (arc minutes) the farthest source point between the indices from and to lies from the
+// great circle through the points at these two, or kNotDroppable when any of the points does not
+// lie between them.
+double MergedDeviation(const FigureLine& line, size_t from, size_t to)
+{
+    const Vec3& va = line.directions[from];
+    const Vec3& vc = line.directions[to];
     Vec3 n = Cross(va, vc);
     const double len = std::sqrt(Dot(n, n));
     // Equal or opposite outer points fix no single great circle, and the division below would be
     // by nearly zero.
     if (len < 1e-12)
-        return -1;
+        return kNotDroppable;
     n = {n.x / len, n.y / len, n.z / len};
-    // With the middle point between the outer two, both partial turns go the same way as the whole
-    // turn from a to c. A middle point equal to an outer one gives zero and counts as not between.
-    if (Dot(Cross(va, vm), n) <= 0 || Dot(Cross(vm, vc), n) <= 0)
-        return -1;
+    double worst = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        const Vec3& vm = line.directions[i];
+        // With a point between the outer two, both partial turns go the same way as the whole turn
+        // from va to vc. A point equal to an outer one gives zero and counts as not between.
+        if (Dot(Cross(va, vm), n) <= 0 || Dot(Cross(vm, vc), n) <= 0)
+            return kNotDroppable;
+        worst = std::max(worst, std::fabs(Dot(n, vm)));
+    }
     // The dot product with the unit normal is the sine of the distance from the circle: 0.0005
     // gives about 1.72 arc minutes. The limit of 1 keeps rounding from pushing asin out of its
     // domain.
-    return std::asin(std::min(1.0, std::fabs(Dot(n, vm)))) / kRad * 60.0;
+    return std::asin(std::min(1.0, worst)) / kRad * 60.0;
+}
+
+// Brings the deviation of the kept point at place up to date. Both ends of a line always stay.
+void MeasureDrop(FigureLine* line, size_t place)
+{
+    const bool inner = place > 0 && place + 1 < line->kept.size();
+    line->deviations[place] =
+        inner ? MergedDeviation(*line, line->kept[place - 1], line->kept[place + 1]) : kNotDroppable;
+}
+
+// Drops the kept inner point at place.
+void DropPoint(FigureLine* line, size_t place)
+{
+    line->kept.erase(line->kept.begin() + static_cast<long>(place));
+    line->deviations.erase(line->deviations.begin() + static_cast<long>(place));
+    // Only the two points beside the gap have a new neighbour; the other deviations still hold.
+    MeasureDrop(line, place - 1);
+    MeasureDrop(line, place);
+}
+
+struct DropChoice {
+    size_t line;   // index of the figure line
+    size_t place;  // index into its kept points
+    double deviation;
+};
+
+// The point whose loss bends a figure least, the first of equals. Its deviation is kNotDroppable
+// when no point can be dropped.
+DropChoice CheapestDrop(const std::vector<FigureLine>& lines)
+{
+    DropChoice best = {0, 0, kNotDroppable};
+    for (size_t l = 0; l < lines.size(); ++l) {
+        for (size_t i = 0; i < lines[l].deviations.size(); ++i) {
+            const double d = lines[l].deviations[i];
+            if (d >= 0 && (best.deviation < 0 || d < best.deviation))
+                best = {l, i, d};
+        }
+    }
+    return best;
 }
 
 // --- the boundaries ---
@@ -492,7 +557,7 @@
         *message = "not a GeoJSON feature collection";
         return false;
     }
-    std::vector<std::vector<SkyPoint>> polylines;  // right ascension in degrees here
+    std::vector<FigureLine> figureLines;
     size_t total = 0;
     for (const Json& f : *features) {
         const auto geometry = f.find("geometry");
@@ -502,7 +567,7 @@
             return false;
         }
         for (const Json& line : (*geometry)["coordinates"]) {
-            std::vector<SkyPoint> pts;
+            FigureLine figureLine;
             if (!line.is_array()) {
                 *message = "a figure line that is not an array";
                 return false;
@@ -513,15 +578,18 @@
                     *message = "a figure point out of range";
                     return false;
                 }
-                pts.push_back({ra, dec});
-            }
-            if (pts.size() < 2) {
+                figureLine.AddPoint(ra, dec);
+            }
+            if (figureLine.points.size() < 2) {
                 *message = "a figure line of fewer than two points";
                 return false;
             }
+            // Measured only now, because a point needs both its neighbours for that.
+            for (size_t i = 0; i < figureLine.kept.size(); ++i)
+                MeasureDrop(&figureLine, i);
             // A line of n points has n - 1 segments.
-            total += pts.size() - 1;
-            polylines.push_back(std::move(pts));
+            total += figureLine.points.size() - 1;
+            figureLines.push_back(std::move(figureLine));
         }
     }
     // Segments can be merged but are not split, so too few cannot be mended.
@@ -531,41 +599,29 @@
     }
     // Merge the most nearly collinear pairs until the count fits.
     while (total > count) {
-        // A negative value means that no point that can be dropped has been found yet.
-        double best = -1;
-        size_t bestLine = 0, bestPoint = 0;
-        for (size_t l = 0; l < polylines.size(); ++l) {
-            const auto& pts = polylines[l];
-            for (size_t i = 1; i + 1 < pts.size(); ++i) {
-                // Measured again in each round, because dropping a point gives its neighbours new
-                // partners. Only inner points are candidates, so both ends of a line stay.
-                const double d = MiddleDeviation(pts[i - 1], pts[i], pts[i + 1]);
-                if (d >= 0 && (best < 0 || d < best)) {
-                    best = d;
-                    bestLine = l;
-                    bestPoint = i;
-                }
-            }
-        }
-        // Stops with an error instead of dropping a point that would visibly change a figure.
-        if (best < 0 || best > kMaxMergeDeviationArcmin) {
+        const DropChoice best = CheapestDrop(figureLines);
+        // Stops with an error instead of dropping a point that would visibly change a figure. The
+        // deviation also covers the points dropped earlier beside this one.
+        if (best.deviation < 0 || best.deviation > kMaxMergeDeviationArcmin) {
             *message = "cannot merge the figures down to " + std::to_string(count) +
                        " segments without bending a figure";
             return false;
         }
         // Dropping an inner point turns two segments into one, hence the count falls by one.
-        polylines[bestLine].erase(polylines[bestLine].begin() + static_cast<long>(bestPoint));
+        DropPoint(&figureLines[best.line], best.place);
         --total;
     }
     segments->clear();
-    for (const auto& pts : polylines) {
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    for (const FigureLine& figureLine : figureLines) {
+        for (size_t i = 0; i + 1 < figureLine.kept.size(); ++i) {
+            const SkyPoint& start = figureLine.points[figureLine.kept[i]];
+            const SkyPoint& end = figureLine.points[figureLine.kept[i + 1]];
             // Right ascension goes from degrees to seconds of time, 240 to the degree (15 degrees
             // give 3600), and declination to arc seconds.
-            segments->push_back({static_cast<float>(pts[i].first * 240.0),
-                                 static_cast<float>(pts[i].second * 3600.0),
-                                 static_cast<float>(pts[i + 1].first * 240.0),
-                                 static_cast<float>(pts[i + 1].second * 3600.0)});
+            segments->push_back({static_cast<float>(start.first * 240.0),
+                                 static_cast<float>(start.second * 3600.0),
+                                 static_cast<float>(end.first * 240.0),
+                                 static_cast<float>(end.second * 3600.0)});
         }
     }
     return true;
